PictureChooser's handlers spell out small rules in place, and some of them more than once. The room the focus frame takes around a cell is written out in FocusCell for both repaints and again in paintEvent, so a change to the frame's outline has to be repeated correctly in three places or stale pixels remain. The frame's drawing, the keys that move the focus and the order in which thumbnails are requested are also tangled into their handlers. State each of these rules once, apart from the widget's state, with painting, key handling and thumbnail requests unchanged.

The expression that grows a cell by FocusFrameWidth on all four sides appears three times. FocusCell uses it to mark the old cell for repainting, uses it again for the new cell after the scroll, and paintEvent uses it to decide whether a cell touches the exposed rectangle. The three copies have to agree with each other and also with how far the frame's pen really reaches. Nothing but a comment in FocusCell ties them to that reach.

The drawing of the frame is a fourth place that depends on the same number. paintEvent grows the cell by half of FocusFrameWidth to get the centre line, then strokes that rectangle with a black pen of the full width and a white one of a third of it. Suppose someone moves the centre line outwards and forgets one of the repaint margins. The old frame would then leave a few coloured pixels behind when the focus moves on, which is easy to miss.

I want the frame's geometry to sit next to its constant. A small function, Grown, enlarges a rectangle by a margin on every side. WithFocusFrame calls it with FocusFrameWidth and is the only statement of how much room a framed cell takes. DrawFocusFrame calls Grown with half the width and strokes the result. The explanation of 3 pixels plus 3 further, 6 in all, moves from FocusCell to WithFocusFrame, where it justifies the margin for each user of it.

A worked case confirms that the numbers hold. Take a cell at x 100, y 200 that is 160 wide and 120 high. Today the adjusted call gives a rectangle at 94, 194 that is 172 by 132, and WithFocusFrame gives the same one. The centre line today is a rectangle at 97, 197 that is 166 by 126, and Grown with a margin of 3 gives that too.

There is one subtle point in the half width. The present code writes -FocusFrameWidth / 2, which negates first and divides afterwards, while the new code divides first and negates afterwards. C++ integer division truncates towards zero, so both orders give -3 for a width of 6, and they would also agree for an odd width. The frame therefore cannot shift, now or after a change of the constant.

Inside DrawFocusFrame the two strokes differ only in colour and width, so a local lambda takes those two and sets the line style, cap and join once. The order has to stay black first and white second, because the white line lies on top of the black one. The brush is still set to Qt::NoBrush before either stroke, as otherwise drawRect could fill the picture underneath. paintEvent keeps the test of focus_ against Count(), since whether a focused cell exists is a question about the widget and not about drawing.

In FocusCell the sequence matters more than the arithmetic. The old cell has to be marked before focus_ changes, and the new one after ScrollTo, because the scroll moves it on the widget. I keep those four statements in their order and keep the comment that explains it. With the long adjusted calls gone, the sequence can be read at a glance, which is a good part of the benefit.

The second rule is the mapping from keys to moves. The latter half of keyPressEvent is a switch with six cases that each call a local lambda named move, and that lambda is declared at the top of the function, well before its first use. The six cases differ only in the ChooserMove they pass. What the code really expresses is a table from key to step, followed by a single action.

MoveForKey becomes that table and returns a std::optional<ChooserMove>, which is empty for a key that moves nothing. keyPressEvent then makes one call to MoveChooserFocus when there is a step, and otherwise accepts the event as the default case does now. Key_Down, for example, goes to FocusCell today through move(ChooserMove::Down); afterwards MoveForKey returns ChooserMove::Down and the same FocusCell call follows. A letter key gives an empty optional and reaches event->accept(), as it does today.

The scanning guard must stay ahead of this lookup, because the timer owns the focus while scanning is on. I leave the guard where it is, so an arrow key pressed during scanning still returns without moving anything. The keys that choose or leave are handled before the guard and are not part of MoveForKey. Putting them into the same table would mix two kinds of action and hide the fact that only the moves are held back by scanning.

The third rule is the order in which thumbnails are requested. AskForVisible fetches the visible range, builds the list and hands it to loader_, and most of its lines are index arithmetic that needs only the range and the count. As LoadingOrder that arithmetic takes a CellRange and a count and returns the list, so AskForVisible shrinks to the request itself. I also name the two candidates below and above, because each expression is currently written twice, once in its bounds test and once in its append.

The order is worth checking by example. With cells 4 to 7 shown out of 10, End is 8 and screen is 4. The present loops give 4, 5, 6, 7, then 8, 3, 9, 2, and then only 1 and 0, since 10 and 11 fail the test against Count(). LoadingOrder applies the same tests in the same sequence and returns the same list. An empty range makes screen 0 and yields an empty list both before and after.

I considered private member functions for all of this, but they would need declarations in the class, and none of these rules uses a member once its inputs are passed in. Free functions in the unnamed namespace fit better, and their signatures show what each rule depends on. The one extra include is <optional>. The public functions keep their signatures and results, which matters because the accessibility code calls CellOnScreen and FocusCell, and the main form constructs the chooser and starts scanning.

Since behaviour is meant to stay identical, the tests of the chooser should pass as they stand. What they ought to pin down is that moving the focus repaints the old cell including its frame, that arrows and page keys move the focus only when scanning is off, and that a key without a move is still accepted. The request order is harder to observe from outside, because decoding happens on background threads, so there I rely on comparing the loops directly.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,70 @@
 constexpr int FocusFrameWidth = 6;
 // A finger that moves further than this scrolls instead of choosing.
 constexpr int TouchSlop = 12;
+
+QRect Grown(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The room a cell takes with the focus frame around it. The frame's centre line lies 3 pixels
+// outside the cell and its pen reaches 3 further, 6 in all.
+QRect WithFocusFrame(const QRect& cell) {
+    return Grown(cell, FocusFrameWidth);
+}
+
+// Black and white, so that it shows on the blue and on any picture.
+void DrawFocusFrame(QPainter& painter, const QRect& cell) {
+    const QRect frame = Grown(cell, FocusFrameWidth / 2);
+    const auto stroke = [&painter, &frame](const QColor& color, int width) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    };
+    painter.setBrush(Qt::NoBrush);
+    stroke(Qt::black, FocusFrameWidth);
+    // The white line is 6 / 3 = 2 pixels wide on the same path as the black one of 6, which
+    // leaves 2 black pixels on each side.
+    stroke(Qt::white, FocusFrameWidth / 3);
+}
+
+// The cells to ask thumbnails for, in order: those on screen, then outwards from it for one more
+// screen each way, below before above. With cells 10 to 19 shown, End is 20 and screen is 10: the
+// list goes on with 20, 9, 21, 8 and so on to 29, 0. Indexes past either end of the pictures are
+// left out.
+QList<int> LoadingOrder(const CellRange& shown, int count) {
+    QList<int> wanted;
+    for (int i = shown.First; i < shown.End; ++i)
+        wanted.append(i);
+    const int screen = shown.End - shown.First;
+    for (int i = 1; i <= screen; ++i) {
+        const int below = shown.End - 1 + i;
+        const int above = shown.First - i;
+        if (below < count)
+            wanted.append(below);
+        if (above >= 0)
+            wanted.append(above);
+    }
+    return wanted;
+}
+
+// The focus move a key stands for; empty for a key that moves nothing.
+std::optional<ChooserMove> MoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ChooserMove::Left;
+    case Qt::Key_Right:
+        return ChooserMove::Right;
+    case Qt::Key_Up:
+        return ChooserMove::Up;
+    case Qt::Key_Down:
+        return ChooserMove::Down;
+    case Qt::Key_PageUp:
+        return ChooserMove::PageUp;
+    case Qt::Key_PageDown:
+        return ChooserMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -87,14 +152,11 @@
     if (index < 0 || index >= Count() || index == focus_)
         return;
     // The old cell must be marked for repainting before focus_ changes, and the new one after the
-    // scroll, which moves it. The margin covers the whole frame: its centre line lies 3 pixels
-    // outside the cell and its pen reaches 3 further, 6 in all.
-    update(CellOnScreen(focus_).adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth,
-                                         FocusFrameWidth));
+    // scroll, which moves it.
+    update(WithFocusFrame(CellOnScreen(focus_)));
     focus_ = index;
     ScrollTo(ScrollToShow(grid_, focus_, scroll_));
-    update(CellOnScreen(focus_).adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth,
-                                         FocusFrameWidth));
+    update(WithFocusFrame(CellOnScreen(focus_)));
     // Sent after the scroll, so that CellOnScreen already gives the cell's new place. The child
     // number is the cell's index.
     if (QAccessible::isActive()) {
@@ -127,21 +189,7 @@
 }
 
 void PictureChooser::AskForVisible() {
-    const CellRange shown = VisibleCells(grid_, scroll_);
-    QList<int> wanted;
-    for (int i = shown.First; i < shown.End; ++i)
-        wanted.append(i);
-    const int screen = shown.End - shown.First;
-    // Works outwards from the screen, below before above. With cells 10 to 19 shown, End is 20 and
-    // screen is 10: the list goes on with 20, 9, 21, 8 and so on to 29, 0. Indexes past either end
-    // of the list are left out.
-    for (int i = 1; i <= screen; ++i) {
-        if (shown.End - 1 + i < Count())
-            wanted.append(shown.End - 1 + i);
-        if (shown.First - i >= 0)
-            wanted.append(shown.First - i);
-    }
-    loader_->Want(wanted);
+    loader_->Want(LoadingOrder(VisibleCells(grid_, scroll_), Count()));
 }
 
 void PictureChooser::TakeThumbnail(int index, const QImage& thumbnail) {
@@ -168,8 +216,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = shown.First; i < shown.End; ++i) {
         const QRect cell = CellOnScreen(i);
-        if (!cell.adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth)
-                 .intersects(event->rect()))
+        if (!WithFocusFrame(cell).intersects(event->rect()))
             continue;
         const auto thumbnail = thumbnails_.constFind(i);
         if (thumbnail != thumbnails_.cend() && !thumbnail->isNull()) {
@@ -183,20 +230,8 @@
         }
     }
     // False when there are no pictures, as focus_ is 0 then.
-    if (focus_ < Count()) {
-        // Black and white, so that it shows on the blue and on any picture.
-        const QRect frame = CellOnScreen(focus_).adjusted(
-            -FocusFrameWidth / 2, -FocusFrameWidth / 2, FocusFrameWidth / 2, FocusFrameWidth / 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(Qt::black, FocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(frame);
-        // The white line is 6 / 3 = 2 pixels wide on the same path as the black one of 6, which
-        // leaves 2 black pixels on each side.
-        painter.setPen(
-            QPen(Qt::white, FocusFrameWidth / 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(frame);
-    }
+    if (focus_ < Count())
+        DrawFocusFrame(painter, CellOnScreen(focus_));
 }
 
 bool PictureChooser::focusNextPrevChild(bool) {
@@ -205,9 +240,6 @@
 }
 
 void PictureChooser::keyPressEvent(QKeyEvent* event) {
-    const auto move = [this](ChooserMove step) {
-        FocusCell(MoveChooserFocus(grid_, focus_, step));
-    };
     // These keys come before the test for scanning, so choosing and leaving work in both modes.
     // Home leaves the grid; it does not go to the first cell.
     switch (event->key()) {
@@ -224,23 +256,10 @@
     // While scanning, the focus is scanning's own.
     if (Scanning())
         return;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        return move(ChooserMove::Left);
-    case Qt::Key_Right:
-        return move(ChooserMove::Right);
-    case Qt::Key_Up:
-        return move(ChooserMove::Up);
-    case Qt::Key_Down:
-        return move(ChooserMove::Down);
-    case Qt::Key_PageUp:
-        return move(ChooserMove::PageUp);
-    case Qt::Key_PageDown:
-        return move(ChooserMove::PageDown);
-    default:
-        // Every other key stays in the grid: an Esc or a shortcut never reaches the window.
-        event->accept();
-    }
+    if (const auto step = MoveForKey(event->key()))
+        return FocusCell(MoveChooserFocus(grid_, focus_, *step));
+    // Every other key stays in the grid: an Esc or a shortcut never reaches the window.
+    event->accept();
 }
 
 int PictureChooser::CellAtPoint(QPoint point) const {
